When a weapon cannot be used, AddWeaponStatistics still adds its statistics entry, but the entries below it have no parts and nothing says why. The player cannot tell whether no limb holds the weapon, a second limb is needed, a weapon in another limb rules it out, or there is no proficiency to count with. The attacks-per-round entry of an unusable weapon should carry the reason in its memo, in Polish, joined by "|" when two reasons apply, and should name the other weapon where that is the cause. Usable weapons keep an empty memo there.

AddWeaponStatistics decides whether a weapon is usable from two separate facts. The first is how it is held: with limbs given, usable becomes holders >= 1 && mayBeUsedTogether(own.handClass, other, holders). The second is the proficiency: when neither the group's entry nor the minimum proficiency exists, usable is set to false. Both results end up in the same bool, so by the time the attacks entry is made, the cause is gone.

The consequence is visible in the tree. The statistics entry and its children are still made for an unusable weapon, as the comment beside the proficiency check says, but they get no parts. A person who sees an attacks entry without parts cannot tell a missing second hand from a missing proficiency, although the remedies are quite different. The function has all the information it needs to explain this, and it simply drops it.

I want to keep the causes instead of a bool. A vector of strings called obstacles receives one text for each cause, and usable becomes a const bool that is true exactly when this vector is empty. Decision and explanation then come from one source, so a weapon cannot be refused without a text, and a text cannot appear on a weapon that is treated as usable.

The texts need a home in the tree. A new child entry would need a kind of its own, and kinds are declared in another file that has to stay as it is. The memo of the statistics entry is already taken by the names of the holding limbs, and the memo of "Typ broni" holds the handedness code. The attacks-per-round entry sets no memo today, it is the first figure without parts that a player notices, and EntryData describes memo as free text. So the reason goes there.

Putting the reason into the info label would be more prominent, but code that looks at labels or prints them would then meet a different text for the same figure. An additional message through the user port would also be wrong: an unusable weapon is an ordinary state while equipment is being placed, not a failure, and a message box for each one would be tiresome. The memo leaves the label, kind and value of the attacks entry as they are.

The hold itself has three ways to fail. No limb may be linked to the holder, the weapon may need more limbs than hold it, or a weapon in another limb may rule it out. I put this distinction into a helper, holdObstacle, which returns an empty string when the hold is fine. It checks holders < 1 first and then asks mayBeUsedTogether, so the two conditions that make up the present expression decide in the same order and with the same outcome.

When mayBeUsedTogether refuses, the helper still has to tell the last two cases apart. The handedness classes 30 and 40 are the hand-and-a-half and two-handed weapons, and for them the refusal is about the number of limbs; a hand-and-a-half weapon held by one limb is refused even with nothing else held. For the lighter classes the number of limbs should not matter beyond the first, so a refusal there comes from the other weapon. A test on handClass >= 30 therefore separates them.

To name the other weapon, the loop must remember more than its class. At present it keeps only std::max of the other classes. I replace that with a comparison that stores the class and the name together whenever a heavier weapon turns up. The resulting class is the same maximum as before, and between two equally heavy weapons the first in limb order is named. The stored name belongs to the weapon whose class is passed to the check, so the text points at the one that caused the refusal.

The loop now fills four related values: the number of holders, the limb names, the other class and the other name. Passing them separately to the helper would make a long and easily confused argument list, so I group them in a small struct named Hold in the unnamed namespace. The statistics memo then takes hold.limbs, and the doubled defence reads hold.holders, with the same values they read now from holding and holders.

Take a "DW" weapon of class 40 held by one limb, with a proficiency present. Today holders is 1, usable becomes false, and the attacks entry has no parts and an empty memo. With the change it still has no parts, but its memo reads "Broń wymaga trzymania co najmniej dwiema kończynami". If the character also lacks both proficiencies, the memo continues after a "|" with "Brak biegłości w grupie broni i biegłości minimalnej".

As a second example, take a one-handed weapon of class 20 in one limb and another of class 20, named "Topór", in a second limb. The pair is probably refused by mayBeUsedTogether, and today that leaves just the empty figures. Afterwards the memo reads "Broni nie można używać razem z inną bronią: Topór". If the other weapon has an empty name, the text ends before the colon instead of trailing off after it.

Some cases must stay silent. Without limbs, and with limbsRequired false, the hold is not judged, so only a missing proficiency can produce a text. A usable weapon passes an empty vector to joinTexts, which is documented to give an empty text, so its attacks memo equals today's default. CWizard9 calls both statistics functions and needs no change, because the signatures and the returned entry stay the same.

The reason is a snapshot, just like the decision. The parts refer to other entries and follow them on recalculation, but whether those parts exist at all is settled when the statistics are made. The memo describes that same moment, so it goes stale only when the decision does, and making the statistics again renews both. What still has to be checked is whether any output prints the memo of every entry; if it does, the reason will appear there, which seems acceptable.

Tests should cover each cause through the attacks entry's memo: a holder that no limb points at, a two-handed weapon in one limb, two weapons that exclude each other with the name included, and no proficiency of either sort. One case should combine a bad hold with a missing proficiency to fix the order and the "|". Another should assert that a usable weapon's attacks memo is empty and that its parts are still made, since that is the condition existing characters depend on.

@@ -5,8 +5,9 @@
  * such children back. For natural weapons it uses kNaturalProperties, and it also records in
  * WeaponSources the child that each statistic part should refer to. AddWeaponStatistics derives
  * the handedness class, checks the holding limbs and adds a statistics entry whose parts are
- * references into the weapon, the proficiency and the attributes. AddNaturalWeaponStatistics does
- * this for unheld natural weapons through a temporary holder.
+ * references into the weapon, the proficiency and the attributes. For a weapon that cannot be used
+ * the parts are left out, and the memo of the attacks entry says why. AddNaturalWeaponStatistics
+ * does this for unheld natural weapons through a temporary holder.
  */
 #include "rules/engine/CRdzenBron.h"
 
@@ -303,6 +304,31 @@
     if (CPoz* target = held.target(); target && isWeaponKind(target->typ))
         return target;
     return isWeaponKind(held.typ) ? &held : nullptr;
+}
+
+// How the limbs hold a weapon, and the heaviest weapon that the other limbs hold meanwhile.
+struct Hold {
+    int holders = 0;                // the limbs linked to the weapon's holder
+    std::vector<std::string> limbs; // their names, in limb order
+    int otherClass = 0;             // handedness class of the heaviest other weapon; 0: none
+    std::string otherName;          // the name of that weapon
+};
+
+// What keeps a weapon of this class from being used in this hold, as a text for the person;
+// empty when nothing does.
+std::string holdObstacle(int handClass, const Hold& hold) {
+    if (hold.holders < 1)
+        return "Broń nie jest trzymana w żadnej kończynie";
+    if (mayBeUsedTogether(handClass, hold.otherClass, hold.holders))
+        return {};
+    // Classes 30 and 40 are refused for too few limbs, whatever the other limbs hold; the
+    // lighter ones are refused because of the other weapon.
+    if (handClass >= 30)
+        return "Broń wymaga trzymania co najmniej dwiema kończynami";
+    std::string text = "Broni nie można używać razem z inną bronią";
+    if (!hold.otherName.empty())
+        text += ": " + hold.otherName;
+    return text;
 }
 
 // What the statistics entry names a limb by: its key, or its name when the key is a
@@ -594,7 +620,7 @@
 CPoz* CRdzenBron::AddWeaponStatistics(CPoz& owner, CPoz& holder, const CPoz* limbs,
                                       bool limbsRequired) {
     // Returns null and adds nothing when the holder stands for no weapon, or when limbs are
-    // required but none are given. Without limbs, usable stays true and holders stays 0.
+    // required but none are given. Without limbs the hold is no obstacle and holders stays 0.
     CPoz* weapon = weaponOf(holder);
     if (!weapon || (!limbs && limbsRequired))
         return nullptr;
@@ -605,29 +631,36 @@
     const Handedness own = HandednessClass(record);
 
     // The limbs that hold this weapon, and the heaviest weapon the others hold.
-    bool usable = true;
-    int holders = 0;
-    std::vector<std::string> holding;
+    Hold hold;
+    // One text for each thing that keeps the weapon from being used; without any it is usable.
+    std::vector<std::string> obstacles;
     if (limbs) {
-        int other = 0;
         // Only body-part children linked to something count. A limb linked to this exact holder
-        // counts as holding it, and limbs holding other weapons set the heaviest other class.
+        // counts as holding it, and limbs holding other weapons set the heaviest other weapon.
         for (CPoz* limb : limbs->children()) {
             CPoz* held = limb->typ == body::kPart ? limb->target() : nullptr;
             if (!held)
                 continue;
             if (held == &holder) {
-                ++holders;
-                holding.push_back(limbName(*limb));
+                ++hold.holders;
+                hold.limbs.push_back(limbName(*limb));
             } else if (isWeaponKind(held->typ)) {
-                if (CPoz* otherWeapon = weaponOf(*held))
-                    other =
-                        std::max(other, HandednessClass(ReadWeaponEntry(*otherWeapon)).handClass);
+                if (CPoz* otherWeapon = weaponOf(*held)) {
+                    const WeaponRecord other = ReadWeaponEntry(*otherWeapon);
+                    const int otherClass = HandednessClass(other).handClass;
+                    // Of equally heavy weapons the first one is named.
+                    if (otherClass > hold.otherClass) {
+                        hold.otherClass = otherClass;
+                        hold.otherName = other.name;
+                    }
+                }
             }
         }
         // For example, a "DW" weapon in one limb has holders 1 and is unusable, and a holder that
         // no limb points at is unusable too.
-        usable = holders >= 1 && mayBeUsedTogether(own.handClass, other, holders);
+        const std::string obstacle = holdObstacle(own.handClass, hold);
+        if (!obstacle.empty())
+            obstacles.push_back(obstacle);
     }
     CPoz* proficiency = proficiencyIn(record.groupId);
     if (!proficiency)
@@ -637,14 +670,15 @@
     if (proficiency)
         proficiency->Recalculate();
     else
-        usable = false;
+        obstacles.push_back("Brak biegłości w grupie broni i biegłości minimalnej");
+    const bool usable = obstacles.empty();
 
     // Holds the class as value, with the names of the holding limbs joined by "|", so limbs A and
     // B give "A|B".
     CPoz& statistics = owner.AddChild({.info = record.name,
                                        .typ = weaponStats::kStatistics,
                                        .wartosc = own.handClass,
-                                       .memo = joinTexts(holding, '|')});
+                                       .memo = joinTexts(hold.limbs, '|')});
     statistics.MakeReference(*weapon, true);
     statistics.AddChild({.info = "Typ broni",
                          .typ = weaponStats::kWeaponType,
@@ -654,8 +688,11 @@
     CPoz* strength = attributeEntry(member::kStrength);
     CPoz* dexterity = attributeEntry(member::kDexterity);
 
-    CPoz& attacks = statistics.AddChild(
-        {.info = "Ilość ataków na rundę", .typ = weaponStats::kAttacksPerRound});
+    // The memo tells the person why an unusable weapon has no parts: the obstacles joined by "|",
+    // the hold before the proficiency. It is empty for a usable weapon.
+    CPoz& attacks = statistics.AddChild({.info = "Ilość ataków na rundę",
+                                         .typ = weaponStats::kAttacksPerRound,
+                                         .memo = joinTexts(obstacles, '|')});
     if (usable) {
         addReference(attacks, "Bazowa ilość ataków broni", weaponStats::kBaseAttacks,
                      sources.attacks, 1.0);
@@ -705,7 +742,7 @@
         addReference(defence, "Obrona broni", weaponStats::kWeaponDefence, sources.defence, 1.0);
         addReference(defence, "Biegłość", weaponStats::kProficiency, proficiency, 1.0);
         // The doubled defence needs both the weapon's flag and at least two holding limbs.
-        if (record.doubleDefence && holders >= 2)
+        if (record.doubleDefence && hold.holders >= 2)
             defence.AddChild({.info = "Broń trzymana oburącz",
                               .typ = weaponStats::kTwoHanded,
                               .modyfikator = 2.0});
